The wiring of each device kind in the Devices set is split in two. One function connects the tree's device items to every report, and separate helpers connect the pages. Whoever adds or changes a device kind has to find both halves. The rule that the tree's items hear a report before the page does rests on one call staying ahead of five others in the constructor.

Please bring the wiring of a device kind together in one place, so that this order can be read there and the order of the constructor's calls stops mattering. What gets connected, and who hears first, must stay as it is.

The constructor first calls `WireDeviceItems`, which connects the hub's device reports to `tcTreeDeviceItems`. After that it calls five page helpers, which connect the pages of the Devices set. Most of the reports therefore have two receivers, and the two connections for one signal are made in two different functions.

The code admits the cost of this split in its own comments. Inside `WireDeviceItems` a comment warns that a device kind added there usually needs its counterpart in one of the page helpers. In the constructor another comment warns that the call has to stay ahead of the page calls, because Qt calls the receivers of a signal in the order in which they were connected. Both warnings ask the next engineer to remember something that the structure could simply show.

The ordering rule itself is sound. A page may look something up that the tree's items keep, so the items must take a report in first. The requirement applies per signal, though: for `sig_square_3rdParty_info` it matters only that the items' slot is connected before the page's slot. It does not matter whether the items' connection for the RQX reports exists yet at that moment. Today's arrangement enforces something wider than needed, and enforces it far from the lines it protects.

So I divide the work by device kind instead of by receiver. Each page helper takes `deviceItems` and connects the items' slots for its own reports at the very top, and then goes on to its page. `WireSurfaces` already receives `deviceItems`, because the surfaces page also listens to `sig_surface_connection`, so its signature stays. `WirePeripheralDevices`, `WireAes67Devices`, `WireOrqDevices` and `WireRqxCards` gain the parameter in the same position, between the page and the hub.

The place of these connections inside the helper is important. The helpers for surfaces, peripherals, AES67 devices and RQX cards return early when the `qobject_cast` gives null, which happens for a missing page as well as for a page of another class. If I put the items' connections below that return, the tree would silently stop following a device kind whenever its page is absent. They therefore go ahead of the cast, and I say so in a comment in `WireSurfaces`, the first helper. `WireOrqDevices` has no early return, only an `if` around its page connection, but the items' connection goes above that `if` for the same reason.

Take a hub that emits `sig_square_3rdParty_info(7)` while the peripherals page exists. Under the present lines `slot_square_3rdPartyInfo(7)` runs first, because `WireDeviceItems` is called first, and the page's `UpdateTrellDevices(7)` runs second. Under the new lines the result is the same two calls in the same order, but now because the first connection stands a few lines above the second in `WirePeripheralDevices`.

Now take the same emission when `devices_page` gives null for the peripherals tab. Today the items' slot still runs, since it is connected independently of any page, and the helper returns without connecting more. With the new lines the helper connects the items, finds the cast null and returns, so `slot_square_3rdPartyInfo(7)` is again the only receiver from this class. That is the case most easily broken by such a regrouping, and the reason the connection precedes the cast.

The CPU report does not fit the pattern, because no page takes `sig_square_update_cpu`. I could attach it to one of the other helpers or connect it directly in the constructor. A small `WireCpuReport` seems clearer to me: the constructor stays a plain list of helpers, and the comment above the function explains why it takes no page. It takes the place of `WireDeviceItems`, which has nothing else left to do.

I considered a template that takes a report, the items' slot and the page's slot and makes both connections in order. It would put the order into one function instead of repeating it in five. However, some page receivers are lambdas that capture the page pointer, so the template would need a null test and callers would build lambdas around a null pointer that are never connected. It would also touch page connections that are fine today. Plain `QObject::connect` calls match the rest of the code, and the order is easy to check within one short function.

With this grouping no hub signal is connected in more than one helper: surfaces, peripherals, AES67 devices, ORQ devices, RQX cards and the CPU report each have their own signals. The constructor's calls can therefore be put in any order without changing who hears a report first. I replace the two ordering comments there with one that states exactly this, since leaving the old warning in place would describe a function that is gone.

Other listeners of these hub signals, connected elsewhere in the program, should see no difference either. All connections of this class are still made within its constructor, so their position relative to connections made before or after it does not move. The constructor's parameters are unchanged, and so are the slots that get connected, which means nothing outside has to follow.

Some comments need care. The file comment describes the helpers as taking a page, and has to say now that they serve the device items first and that a missing page leaves those items connected. The comment in `WireSurfaces` about the shared signal should point to the connection at the top of the same function. The comments above the peripherals, ORQ and RQX helpers should mention the tree's items, because those functions no longer serve the page alone.

A repeated connection would be the other likely mistake. Qt does not merge duplicate connections by default, so leaving one of the items' connections behind in the old function while adding it to a helper would run that slot twice per report. Removing `WireDeviceItems` entirely rules this out: each of its nine connections moves to exactly one new home, eight into the page helpers and the ninth into `WireCpuReport`.

A test should pin down both properties. With every page present, it should emit each shared report and check that the items' slot runs once and before the page's. With a page missing or of another class, it should check that the tree's items still take the reports of that kind, including the deletions, and that the other kinds are unaffected. The existing behaviour already satisfies these checks, so they can be written before the regrouping and must hold after it.

@@ -1,10 +1,13 @@
 /*
  * Connects the hub's device reports to the tree's device items and to the pages of the Devices
  * set, and the commands of two of those pages to the senders. The constructor makes all the
- * connections in one go and the class keeps no state. Each helper takes its page as a plain widget
- * and casts it to the class it expects, so a page that is absent or of another class is passed
- * over without touching the others. Most hub signals here have two receivers, the device items and
- * a page, and the order of the connections decides which hears first.
+ * connections in one go and the class keeps no state. Apart from the CPU report, which no page
+ * takes, each kind of device has one helper: it connects the kind's reports to the device items
+ * first and then to the kind's page. It takes the page as a plain widget and casts it to the class
+ * it expects, so a page that is absent or of another class is passed over without touching the
+ * device items or the other pages. Qt calls the receivers of a signal in the order in which they
+ * were connected, so a report that both take reaches the device items before the page, whose
+ * look-ups then find the tree up to date.
  */
 #include "gui/mainwindow/tcDevicesSetWiring.h"
 
@@ -29,21 +32,31 @@
 // announce and their links, as the tree's device items tell them.
 void WireSurfaces(QWidget* page, tcTreeDeviceItems& deviceItems, tcSquareManager& hub)
 {
+    // Ahead of the cast, as in every helper with a page: the tree's items follow the reports even
+    // when there is no page to show them.
+    QObject::connect(&hub, &tcSquareManager::sig_square_surface_connections, &deviceItems,
+                     &tcTreeDeviceItems::slot_square_surface_connections);
     // The cast gives null for a null page as well as for one of another class, so both end here.
     auto* surfaces = qobject_cast<tcSysTabSurface*>(page);
     if (surfaces == nullptr)
         return;
     QObject::connect(&deviceItems, &tcTreeDeviceItems::sig_surface_connection, surfaces,
                      &tcSysTabSurface::UpdateSurfaceConnection);
-    // The device items listen to this same hub signal. They were connected first, so on each
-    // report their slot runs before this table's.
+    // The device items listen to this same hub signal. They are connected at the top of this
+    // function, so on each report their slot runs before this table's.
     QObject::connect(&hub, &tcSquareManager::sig_square_surface_connections, surfaces,
                      &tcSysTabSurface::UpdateTrellSurfaces);
 }
 
-// The page's rows follow the hub's reports; its commands go out through the senders.
-void WirePeripheralDevices(QWidget* page, tcSquareManager& hub, tcCommandSenders* senders)
+// The tree's items and the page's rows follow the hub's reports; the page's commands go out
+// through the senders.
+void WirePeripheralDevices(QWidget* page, tcTreeDeviceItems& deviceItems, tcSquareManager& hub,
+                           tcCommandSenders* senders)
 {
+    QObject::connect(&hub, &tcSquareManager::sig_square_3rdParty_info, &deviceItems,
+                     &tcTreeDeviceItems::slot_square_3rdPartyInfo);
+    QObject::connect(&hub, &tcSquareManager::sig_square_3rdParty_del, &deviceItems,
+                     &tcTreeDeviceItems::slot_square_3rdPartyDel);
     auto* peripherals = qobject_cast<tcSysTab3rdPartyDev*>(page);
     if (peripherals == nullptr)
         return;
@@ -66,8 +79,13 @@
 
 // Same scheme as WirePeripheralDevices: the hub's reports come in regardless, and the three
 // commands go out just when there are senders.
-void WireAes67Devices(QWidget* page, tcSquareManager& hub, tcCommandSenders* senders)
+void WireAes67Devices(QWidget* page, tcTreeDeviceItems& deviceItems, tcSquareManager& hub,
+                      tcCommandSenders* senders)
 {
+    QObject::connect(&hub, &tcSquareManager::sig_square_AES67_info, &deviceItems,
+                     &tcTreeDeviceItems::slot_square_AES67_info);
+    QObject::connect(&hub, &tcSquareManager::sig_square_AES67_del, &deviceItems,
+                     &tcTreeDeviceItems::slot_square_AES67_del);
     auto* devices = qobject_cast<tcSysTabAES67Dev*>(page);
     if (devices == nullptr)
         return;
@@ -88,18 +106,25 @@
                      &tcCommandSenders::slot_send_AES67device_del, Qt::DirectConnection);
 }
 
-// One direction only: the page takes the hub's reports and no command of it is connected, hence no
-// senders parameter.
-void WireOrqDevices(QWidget* page, tcSquareManager& hub)
+// One direction only: the tree's items and the page take the hub's reports and no command of the
+// page is connected, hence no senders parameter.
+void WireOrqDevices(QWidget* page, tcTreeDeviceItems& deviceItems, tcSquareManager& hub)
 {
+    QObject::connect(&hub, &tcSquareManager::sig_square_orq_info, &deviceItems,
+                     &tcTreeDeviceItems::slot_square_orq_info);
     if (auto* devices = qobject_cast<tcSysTabOrqDev*>(page))
         QObject::connect(&hub, &tcSquareManager::sig_square_orq_info, devices,
                          &tcSysTabOrqDev::UpdateTrellDevices);
 }
 
-// A card's status follows its unit's link as well as its reports.
-void WireRqxCards(QWidget* page, tcSquareManager& hub)
+// On the page a card's status follows its unit's link as well as its reports; the tree's items are
+// given just the reports here.
+void WireRqxCards(QWidget* page, tcTreeDeviceItems& deviceItems, tcSquareManager& hub)
 {
+    QObject::connect(&hub, &tcSquareManager::sig_square_RQX_info, &deviceItems,
+                     &tcTreeDeviceItems::slot_square_RQX_info);
+    QObject::connect(&hub, &tcSquareManager::sig_square_RQX_del, &deviceItems,
+                     &tcTreeDeviceItems::slot_square_RQX_del);
     auto* cards = qobject_cast<tcSysTabRQXCard*>(page);
     if (cards == nullptr)
         return;
@@ -118,31 +143,12 @@
                      [cards](int trellId) { cards->LinkChanged(trellId); });
 }
 
-// The tree's device items follow the units' device reports.
-void WireDeviceItems(tcTreeDeviceItems& deviceItems, tcSquareManager& hub)
+// The CPU report goes to the tree's items alone: no page of the set takes it, hence no page
+// parameter.
+void WireCpuReport(tcTreeDeviceItems& deviceItems, tcSquareManager& hub)
 {
-    // Apart from the CPU report, each signal connected in this function also goes to a page of the
-    // set. A device kind added here usually needs its counterpart in one of the page helpers
-    // above.
-    QObject::connect(&hub, &tcSquareManager::sig_square_surface_connections, &deviceItems,
-                     &tcTreeDeviceItems::slot_square_surface_connections);
-    QObject::connect(&hub, &tcSquareManager::sig_square_3rdParty_info, &deviceItems,
-                     &tcTreeDeviceItems::slot_square_3rdPartyInfo);
-    QObject::connect(&hub, &tcSquareManager::sig_square_3rdParty_del, &deviceItems,
-                     &tcTreeDeviceItems::slot_square_3rdPartyDel);
-    QObject::connect(&hub, &tcSquareManager::sig_square_AES67_info, &deviceItems,
-                     &tcTreeDeviceItems::slot_square_AES67_info);
-    QObject::connect(&hub, &tcSquareManager::sig_square_AES67_del, &deviceItems,
-                     &tcTreeDeviceItems::slot_square_AES67_del);
-    QObject::connect(&hub, &tcSquareManager::sig_square_RQX_info, &deviceItems,
-                     &tcTreeDeviceItems::slot_square_RQX_info);
-    QObject::connect(&hub, &tcSquareManager::sig_square_RQX_del, &deviceItems,
-                     &tcTreeDeviceItems::slot_square_RQX_del);
-    // The one report in this function that no page helper connects to a page.
     QObject::connect(&hub, &tcSquareManager::sig_square_update_cpu, &deviceItems,
                      &tcTreeDeviceItems::slot_square_update_cpu);
-    QObject::connect(&hub, &tcSquareManager::sig_square_orq_info, &deviceItems,
-                     &tcTreeDeviceItems::slot_square_orq_info);
 }
 
 } // namespace
@@ -160,15 +166,14 @@
     if (hub == nullptr)
         return;
     tcTreeDeviceItems& deviceItems = tree.device_items();
-    // Qt calls the receivers of a signal in the order in which they were connected. This call
-    // therefore has to stay ahead of the page calls below; moved after them, a page would handle a
-    // report before the tree's items had taken it in.
-    WireDeviceItems(deviceItems, *hub);
-    // The pages after the tree's items, so a page's look-ups find the tree up to date.
+    // These calls may stand in any order, because no hub signal is connected in more than one of
+    // them. Within each helper the tree's items are connected before the page.
     WireSurfaces(tabs.devices_page(tcK7TabSets::kSurfacesPage), deviceItems, *hub);
-    WirePeripheralDevices(tabs.devices_page(tcK7TabSets::kPeripheralDevicesPage), *hub,
+    WirePeripheralDevices(tabs.devices_page(tcK7TabSets::kPeripheralDevicesPage), deviceItems, *hub,
                           context.senders);
-    WireAes67Devices(tabs.devices_page(tcK7TabSets::kAes67DevicesPage), *hub, context.senders);
-    WireOrqDevices(tabs.devices_page(tcK7TabSets::kOrqDevicesPage), *hub);
-    WireRqxCards(tabs.devices_page(tcK7TabSets::kRqxCardsPage), *hub);
+    WireAes67Devices(tabs.devices_page(tcK7TabSets::kAes67DevicesPage), deviceItems, *hub,
+                     context.senders);
+    WireOrqDevices(tabs.devices_page(tcK7TabSets::kOrqDevicesPage), deviceItems, *hub);
+    WireRqxCards(tabs.devices_page(tcK7TabSets::kRqxCardsPage), deviceItems, *hub);
+    WireCpuReport(deviceItems, *hub);
 }
